When a file is dragged over a PictureBox that has a drop filter, nothing in the box itself shows whether it would take the file. With several boxes in one window it is hard to see where a drop will land. While a file that the box would take is over it, the box should show a clear frame along its own edge, readable on any drawing. The frame should go away when the drag leaves, when the filter refuses, on the drop, and when the drop filter is set anew. The kept drawing, the filter's answers and the fileDropped signal should stay as they are.

The present drag handling decides but shows nothing. dragEnterEvent forwards to dragMoveEvent, and dragMoveEvent asks acceptedFile whether the box takes the file. When the answer is an empty path, it calls ignore() and returns. That result reaches Qt, which probably turns it into a cursor shape, but the box on the screen looks the same for a file it takes and for one it refuses.

This matters because a window can hold more than one box. The main form has Picture1 and Picture2, and Picture1 has a drop filter that asks TakesDrop about the path. A user who drags a file across such a window has to judge the target from the pointer alone. A frame on the box that would receive the file answers the question directly.

The first design question is where the frame lives. I could draw it in the box's own paintEvent, but then the box needs a stored flag for the drag. That flag would be a new member of PictureBox, and the class declaration should not change for something this local. I could also draw into canvas_, but that image is the kept drawing, which canvas() hands out, so a temporary frame has no business there.

A small child widget solves both problems. The class DropMark in the anonymous namespace is a QWidget whose parent is the box, so it lies above everything the box paints and never touches canvas_. Its visibility is the state, so no extra flag is needed. It is found again by its object name among the direct children, and it is created only when a file is accepted for the first time. A box that never accepts a drag never gets the extra widget.

The second question is how the box learns that a drag has left. The class overrides the enter, move and drop handlers, but it declares no dragLeaveEvent. Since DropMark is a QObject, it can install itself as an event filter on the box and hide when it sees QEvent::DragLeave. It passes every event on to QWidget::eventFilter, so the box still receives everything it receives now. A drag cancelled with Escape should arrive as the same leave event, so it needs no separate handling.

The frame covers the whole box, so it must not get between the pointer and the box. Qt::WA_TransparentForMouseEvents takes care of that: Qt skips such a widget when it looks for the child under the pointer, for drags as well as for clicks. Without the attribute, a click that came while the frame was up would go to the mark first. The focus mark beside the box should behave in the same spirit, as a pure sign that takes no input.

In dragMoveEvent I want one call of acceptedFile, as now, because the drop filter belongs to the caller and may look at the file. So the result goes into the local variable taken, which sets the frame's visibility and then decides whether to ignore the event. Take a single local file that the filter accepts: today the condition is false and the handler goes on without any change on the screen, while afterwards taken is true and the frame appears. For a file the filter refuses, taken is false, any frame that is up is hidden, and the event is ignored as before.

The answer can also change in the middle of a drag, because every move asks again. If the filter accepts on entry and refuses on a later move, the frame disappears with that move. Setting a new filter hides the frame too, since it was shown on the word of the old one. If the new filter takes the file, the next move brings the frame back, and if the filter is empty, setAcceptDrops(false) follows and the frame stays away.

On a drop, the frame should be gone before anybody acts on the file. dropEvent therefore hides it right after asking acceptedFile and before it looks at the path, so both an accepted and a refused drop clear it. A receiver of fileDropped may well load a whole file or open a dialog, and the frame should not remain on the screen during that time.

The frame must be readable on any drawing and any background colour. A single line in the Highlight colour could vanish on a background of the same colour, so I draw a second, thinner line just inside it in HighlightedText, which a palette normally chooses to contrast with Highlight. Both colours are read from the palette when the mark is painted, so nothing is fixed when the widget is made. fillFrame paints each line as a QRegion, the rectangle minus its shrunken copy, which also stays correct when the shrunken copy is empty.

Widths are computed in device pixels with DeviceRect and PaintInDevicePixels, so all four sides are equally thick on a scaled screen. For a box 200 by 100 pixels at a ratio of 1, the outer line is 3 pixels and the inner one is 1. At a ratio of 1.25, qRound(3.75) makes the outer line 4 device pixels, and the inner one stays at 1. The logical width comes from kMarkWidth, which the focus mark uses as well, so the two signs look related. The focus mark's position does not move, because x() - kMarkWidth - 1 is the same x() - 4 as now.

A low box needs a limit, or the frame would cover all of it. The outer line is at most a quarter of the shorter side but never less than 1 pixel, and the inner line is at most an eighth. For a height of 8 pixels at a ratio of 1, that gives 2 and 1, so two rows in the middle stay free. For a height of 6 it gives 1 and 0, so the inner line is left out and four rows remain.

The size of the mark has to follow the box. showDropMark sets the geometry to box.rect() on every call that has a mark to show or hide, which covers a box that was resized while the frame was hidden. A resize during a drag is handled in resizeEvent, where the mark, if there is one, gets the new rectangle. The rest of resizeEvent stays in its order, and placeFocusMark and rebuildCanvas still run as they do now. One thing to check is how the box's accessible interface treats the new child; it probably reports it as a plain widget without a name, which does no harm.

A test can send a QDragEnterEvent with one local file to a box whose filter says yes, and expect that the child is not hidden, that its geometry equals rect(), and that canvas() is unchanged. A following QDragLeaveEvent must hide it, and so must a refused move, a drop and a call of setDropFilter. A slot on fileDropped can check that the frame is already hidden when the signal arrives. A grab of the box during the drag should show the Highlight colour in the corner pixel, and counting the filter's calls pins down that each event still asks only once.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <QWindow>
 
@@ -67,6 +68,73 @@
         else
             plot(image, major, minor, rgb);
     }
+}
+
+// The width of the marks that a box shows beside itself and over its edge, in logical pixels.
+constexpr int kMarkWidth = 3;
+
+// The object name by which a box finds its drop mark again.
+constexpr QLatin1String kDropMarkName("dropMark");
+
+// Fills the pixels of a rectangle that lie less than `width` pixels from its edge.
+void fillFrame(QPainter& painter, const QRect& r, int width, const QColor& color) {
+    const QRegion frame = QRegion(r).subtracted(QRegion(r.adjusted(width, width, -width, -width)));
+    for (const QRect& part : frame)
+        painter.fillRect(part, color);
+}
+
+// A frame over the edge of a box, shown while a file that the box would take is dragged over it. It is a
+// child of the box: it lies above the drawing and the line shapes and never gets into the kept drawing.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget& box) : QWidget(&box) {
+        setObjectName(kDropMarkName);
+        // The pointer stays over the box, not over the mark: drags and clicks reach the box as before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box.installEventFilter(this);
+    }
+
+    // The box itself handles a drag that enters, moves and drops; that it left again is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // In device pixels, as the box paints itself: all four sides are equally wide at every ratio.
+        const QRect area = DeviceRect(painter, rect());
+        PaintInDevicePixels(painter, area.topLeft());
+        const QRect whole(QPoint(0, 0), area.size());
+        const qreal ratio = devicePixelRatioF();
+        // In a low box the lines get thinner, so that some of the drawing stays in sight between them.
+        const int shorter = std::min(whole.width(), whole.height());
+        const int outer = std::clamp(qRound(kMarkWidth * ratio), 1, std::max(shorter / 4, 1));
+        const int inner = std::min(qRound(ratio), shorter / 8);
+        // Two colours that contrast with each other: one of them stands out from any drawing.
+        fillFrame(painter, whole, outer, palette().color(QPalette::Highlight));
+        fillFrame(painter, whole.adjusted(outer, outer, -outer, -outer), inner,
+                  palette().color(QPalette::HighlightedText));
+    }
+};
+
+// The drop mark of a box, or null while the box has needed none.
+QWidget* dropMarkOf(const QWidget& box) {
+    return box.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the drop mark of a box; it is made when it is first shown.
+void showDropMark(QWidget& box, bool shown) {
+    QWidget* mark = dropMarkOf(box);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = new DropMark(box);
+    }
+    mark->setGeometry(box.rect());
+    mark->setVisible(shown);
 }
 
 } // namespace
@@ -316,6 +384,8 @@
 
 void PictureBox::setDropFilter(DropFilter accepts) {
     dropFilter_ = std::move(accepts);
+    // A mark that is up was shown on the old filter's word; the next move of the drag asks the new one.
+    showDropMark(*this, false);
     setAcceptDrops(static_cast<bool>(dropFilter_));
 }
 
@@ -335,7 +405,9 @@
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptedFile(*event).isEmpty()) {
+    const bool taken = !acceptedFile(*event).isEmpty();
+    showDropMark(*this, taken);
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -345,6 +417,8 @@
 
 void PictureBox::dropEvent(QDropEvent* event) {
     const QString path = acceptedFile(*event);
+    // Gone before anyone acts on the file, which may take a while.
+    showDropMark(*this, false);
     if (path.isEmpty()) {
         event->ignore();
         return;
@@ -356,6 +430,8 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (QWidget* mark = dropMarkOf(*this))
+        mark->setGeometry(rect());
     placeFocusMark();
     if (rebuildCanvas())
         emit deviceSizeChanged();
@@ -409,9 +485,10 @@
 }
 
 void PictureBox::placeFocusMark() {
-    // Three pixels wide, one pixel left of the box, as high as the box: in the margin around it.
+    // As wide as the drop mark's line, one pixel left of the box, as high as the box: in the margin
+    // around it.
     if (focusMark_)
-        focusMark_->setGeometry(x() - 4, y(), 3, height());
+        focusMark_->setGeometry(x() - kMarkWidth - 1, y(), kMarkWidth, height());
 }
 
 void PictureBox::setAccessibleValue(const AccessibleValue& value) {
